A site can fix settings through `[site] fixed=` only by naming each key in full. An administrator who wants to keep the whole `[kevo]` section in the site's hands has to list all its keys, and any key left out stays open to the user's file.

Let `fixed=` also accept `kevo.*` for a whole section, and `!kevo.log` or `!kevo.*` to leave a key or section to the user again. When several entries cover a key, the last one read should decide, across site files too. The `[site]` section itself stays the site's own, and existing lists must keep their meaning.

`FixedNames` splits the value of a `[site] fixed=` line at commas, blanks and tabs, and requires each word to be a section name, a dot and a key name. `IsName` checks both halves, and it allows only alphanumeric characters and the underscore. `Take` then appends the lower-cased words to `fixed_`, and `IsFixed` looks for an exact match there. So there is no way to say "this section is ours" except by listing its keys.

The weakness of such a list is that it fails open. If the host learns a new key in `[kevo]`, or the administrator forgets one, `IsFixed` returns false for that key and the user's line is merged as usual. Nothing tells the administrator that the list has a hole. A form that covers the section by its name does not need to know the keys at all.

A whole-section form alone would be awkward, though. A site that wants to hold everything in `[kevo]` except the log file would have to go back to the full list for the sake of one key. That is why I want the exception together with the wildcard: `fixed=kevo.*, !kevo.log` says exactly what is meant, and `!kevo.*` comes at no extra cost because the word after the mark has the same two forms.

Once there are exceptions, two entries can disagree about a key, so I need a rule for which one wins. I let the last matching one decide. That fits the merging in `Take`, where a later value replaces an earlier one, and the site files arrive least important first. A more important site file can therefore release a key that a less important one fixed, or fix it again, just as it can already replace its value.

The alternative would be that a single-key entry always beats a section entry. I reject it because of the layering: a less important file with `!kevo.log` would then defeat `fixed=kevo.*` in a more important file, which is the opposite of what the file order promises. The price of my choice is that `fixed=!kevo.log, kevo.*` in one line releases nothing, because the section entry comes last. The comment beside the constants states that an exception stands after the rule it narrows.

Take a site file whose first line is `[site]` and whose second is `fixed=kevo.*, !kevo.log`. At present the first word is `kevo.*`, the part after the dot is `*`, and `IsName` refuses it. `FixedNames` throws with "line 2: fixed= takes section.key names (kevo.database), not kevo.*", so the site cannot use the file at all. With the new code, `FixedRules` returns `kevo.*` and `!kevo.log`, in that order.

Now suppose the user's file sets `database` and `log` under `[kevo]`. For `database`, `IsFixed` goes backwards through `fixed_`: `!kevo.log` does not cover `kevo.database`, then `kevo.*` equals the name built from the section and `*`, so the result is true and the user's line is only noted as overridden. For `log`, the first entry tried is `!kevo.log`. Without its mark it equals `kevo.log`, so the result is false and the user's value is taken.

Lists written today keep their meaning. A plain list has no entry with the mark and none ending in `*`, since both are refused at present. For such a list the backward search returns true exactly when one entry equals the key's name, which is what `std::ranges::find` answers now. The order of plain names makes no difference either.

I move the check of a word into `IsFixedRule`, because it now has an optional mark and two forms of key, and that is too much for a condition inside the lambda. It stays strict. `*.database` is refused because the section half must still pass `IsName`, and `kevo.data*` is refused because `*` counts only as the whole key. A lone `!`, as in `! kevo.log`, has no dot and is refused, and `!!kevo.log` fails because only one mark is removed.

The wildcard comparison uses `KeyName(section, kEveryKey)` instead of testing whether the key's name begins with `kevo.`. A prefix test would also catch a key in a section called `[kevo.extra]`, because its name begins with `kevo.` as well. Building the name from the section that the line really stands in avoids that, and it keeps the lower-casing in the one function that already does it.

The `[site]` section is still answered first in `IsFixed`, before any rule is looked at. A user's file must not set the site's rules, so `!site.fixed` has no effect even though its form is valid. I keep that as a plain early return with a comment, so that nobody later moves the check below the loop.

I keep the rules as strings in `fixed_`, with the mark in front, rather than a small struct with a flag. The member is a vector of strings declared in the header, and stripping one character in `IsFixed` is cheap. The comment beside that member describes only plain `section.key` names, so the full set of forms is explained next to the constants here. The error text also stays as it is: it still points to the basic form, and a test may well compare it.

The rest of the flow needs little. In `Read`, the `fixed` flags are already computed after all site files are in, which now matters in a second way, because a later file can release a key as well as fix one. Only that comment changes. In `Take`, the rules are still gathered before any value is merged, and appending them is what makes a later line or file decide. The host prints the notices for overridden values, so a user whose key falls under `kevo.*` should learn of it in the same way as for a key named in full.

Tests should pin down the example above with both keys, and a key under `[kevo]` that no site file sets, for which `Find` should give nothing although the user wrote a value. Two site files should show the order: the first with `fixed=kevo.*`, the second with `!kevo.log`, and then the two swapped, where `log` ends up fixed. I would also check mixed case such as `Kevo.*`, that `[kevo.extra]` stays open under `kevo.*`, that a user's file cannot change `[site]` even after `!site.*`, and that `*.database`, `kevo.data*` and `!` are still refused.

@@ -16,12 +16,21 @@
 
 // Merges INI files into one list of settings, matched by section.key in lower case. Read hands
 // each site file and then the user's file to Take, which parses the whole text with SettingLines,
-// collects the names a site file fixes, and then merges line by line, a later value replacing an
+// collects a site file's fixed= rules, and then merges line by line, a later value replacing an
 // earlier one. Site files must come first, because fixed_ decides whether a user's line is taken
 // or only noted as overridden. SiteIniFiles gives its paths least important first, the order this
 // merging needs.
 constexpr std::string_view kSiteSection = "site";
 constexpr std::string_view kFixedKey = "fixed";
+
+// A [site] fixed= value is a list of rules, kept in fixed_ in the order they are read:
+//   kevo.database   fixes one key
+//   kevo.*          fixes every key of the section, also one that no site file sets
+//   !kevo.log       leaves the key to the user again, as !kevo.* does for the section
+// The last rule that covers a key decides. So an exception stands after the rule it narrows, and
+// a more important site file, being read later, can change what a less important one fixed.
+constexpr std::string_view kEveryKey = "*";
+constexpr char kReleaseMark = '!';
 
 // Stripping \r lets files with CRLF line ends read the same. The result is a view into the
 // caller's text; a text of blanks alone gives an empty view.
@@ -49,6 +58,19 @@
 bool IsName(std::string_view s) {
     return !s.empty() &&
            std::ranges::all_of(s, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Whether a word of a fixed= value is a rule, with or without the mark in front. The split is at
+// the first dot and IsName allows no dot, so "a.b.c" is refused because of "b.c". The * stands
+// for a whole key only: "kevo.data*" and "*.database" are refused.
+bool IsFixedRule(std::string_view word) {
+    if (word.starts_with(kReleaseMark))
+        word.remove_prefix(1);
+    const auto dot = word.find('.');
+    if (dot == std::string_view::npos || !IsName(word.substr(0, dot)))
+        return false;
+    const std::string_view key = word.substr(dot + 1);
+    return key == kEveryKey || IsName(key);
 }
 
 struct Line {
@@ -100,22 +122,19 @@
     return lines;
 }
 
-// The section.key names of a [site] fixed= value, lower-cased; throws for any other word.
-std::vector<std::string> FixedNames(const std::filesystem::path& file, const Line& line) {
-    std::vector<std::string> names;
+// The rules of a [site] fixed= value in their order, lower-cased and with their marks; throws for
+// any other word.
+std::vector<std::string> FixedRules(const std::filesystem::path& file, const Line& line) {
+    std::vector<std::string> rules;
     std::string word;
     const auto take = [&] {
         if (word.empty())
             return;
-        // The split is at the first dot and IsName allows no dot, so "a.b.c" is refused because of
-        // "b.c".
-        const auto dot = word.find('.');
-        if (dot == std::string::npos || !IsName(std::string_view(word).substr(0, dot)) ||
-            !IsName(std::string_view(word).substr(dot + 1)))
+        if (!IsFixedRule(word))
             throw Unreadable(file, "line " + std::to_string(line.number) +
                                        ": fixed= takes section.key names (kevo.database), not " +
                                        common::Echoed(word));
-        names.push_back(Lower(word));
+        rules.push_back(Lower(word));
         word.clear();
     };
     // The added blank flushes the last word. In "kevo.a, kevo.b" the comma takes kevo.a, the blank
@@ -126,7 +145,7 @@
         else
             word += c;
     }
-    return names;
+    return rules;
 }
 
 // Whether the file is there to be read; one whose state cannot be learnt counts as there, so
@@ -155,7 +174,7 @@
         layered.files_.push_back({file, true, there});
     }
     // Flags are set once all site files are in, since a later file may fix a key that an earlier
-    // one set.
+    // one set, or release a key that an earlier one fixed.
     for (auto& setting : layered.settings_)
         setting.fixed = layered.IsFixed(setting.section, setting.key);
     if (user_file.empty())
@@ -173,12 +192,13 @@
 void LayeredSettings::Take(const std::filesystem::path& file, std::string_view content, bool site) {
     // Parsing comes first and throws for a bad line while settings_ is still untouched.
     const auto lines = SettingLines(file, content);
-    // Fixed names are gathered before any value is merged. A [site] fixed= line in the user's file
-    // is ignored here and ends up among the overridden ones below.
+    // Fixed rules are gathered before any value is merged. A [site] fixed= line in the user's file
+    // is ignored here and ends up among the overridden ones below. Appending keeps the order read,
+    // by which IsFixed lets a later line or file decide.
     for (const auto& line : lines)
         if (site && Lower(line.section) == kSiteSection && Lower(line.key) == kFixedKey)
-            for (auto& name : FixedNames(file, line))
-                fixed_.push_back(std::move(name));
+            for (auto& rule : FixedRules(file, line))
+                fixed_.push_back(std::move(rule));
     for (const auto& line : lines) {
         const std::string name = KeyName(line.section, line.key);
         auto setting = std::ranges::find_if(
@@ -206,9 +226,24 @@
 }
 
 bool LayeredSettings::IsFixed(std::string_view section, std::string_view key) const {
-    // The [site] section is the site's own: no user file sets its rules.
-    return Lower(section) == kSiteSection ||
-           std::ranges::find(fixed_, KeyName(section, key)) != fixed_.end();
+    // The [site] section is the site's own: no user file sets its rules. This comes before the
+    // rules, so that not even "!site.*" gives the section away.
+    if (Lower(section) == kSiteSection)
+        return true;
+    const std::string name = KeyName(section, key);
+    // Built from the section and not matched as a prefix of the name: "kevo.*" must not cover the
+    // keys of a section [kevo.extra].
+    const std::string whole_section = KeyName(section, kEveryKey);
+    // From the back, since the last rule that covers the key decides.
+    for (auto rule = fixed_.rbegin(); rule != fixed_.rend(); ++rule) {
+        std::string_view covered = *rule;
+        const bool releases = covered.starts_with(kReleaseMark);
+        if (releases)
+            covered.remove_prefix(1);
+        if (covered == name || covered == whole_section)
+            return !releases;
+    }
+    return false;
 }
 
 // The pointer leads into settings_, so it is good only as long as this object and its list are
